The operations that cut a date out of a digit run each carry their own copy of the work. OperateVehicleDate, OperateDrivingDate and OperateVehicle2Date repeat the same backward search for a plausible month and day, with bounds written in different ways. The code 33 digit reading and SIDCardBirthIDNumber also assemble the dashed date by hand. A correction to the plausibility rule or to the cutting has to be made several times, and a missed copy would go unnoticed. Please give these five places one shared definition of both. Every rule must produce exactly the result it produces today.

Three merge operations do nearly the same job. OperateVehicleDate, OperateDrivingDate and OperateVehicle2Date each take the source text, drop characters from its end one at a time, and look for a text whose last four characters read as a month from 1 to 12 and a day from 1 to 31. Only after that do they differ, in how they find the year. The search itself is written out three times.

The copies do not even look alike. OperateVehicleDate loops while more than 4 characters remain, and OperateDrivingDate while more than 5 remain. OperateVehicle2Date loops while more than 4 remain, but then skips any text shorter than 6. That last pair of conditions simply means "at least 6", so its pass at length 5 can never yield a date. A reader has to work this out before seeing that the second and third loops share the same lower bound.

The plausibility rule is duplicated as well. TailIsMonthDay holds it for the three searches, while DateFromDigits spells out the same four comparisons on positions 4 and 6 of its window. The dashed text is then put together from Left and Mid calls in DateFromDigits, in all three licence operations and in SIDCardBirthIDNumber, with offsets that depend on how each place cut its piece beforehand. OperateVehicle2Date does it twice.

None of this gives a wrong date today as far as I can tell from these lines, so the aim is a rewrite that leaves every result alone. What I want to remove is the risk of the copies drifting apart. If the day rule is ever tightened, for instance, DateFromDigits has to be remembered separately, because nothing ties it to TailIsMonthDay.

I want the shared search to return a position and not a shortened text. All three operations need characters in front of the month: one digit of the year plus a decade digit in one case, two digits of the year in the others. With the end position of the date and the untouched source, each of them can be read by a fixed distance from that end. It also means the loop no longer builds a shortened copy of the whole run for every length it tries.

So FindDateEnd takes the run, the length to start from and the shortest acceptable length, and returns the greatest length in that range at which the run ends in a plausible month and day. It returns 0 when there is none. Zero is safe as the "not found" value because the callers ask for at least 5 or 6 characters, so a real end can never be 0.

The starting length is a parameter because of OperateVehicle2Date. That operation may refuse a plausible month and day when the year built in front of it exceeds the limit in strSrc, and then it keeps looking further left. Passing a predicate into the search would also work, but only one of the three callers needs it, and the other two would have to supply something meaningless. Calling the search again from one character less expresses the same continuation with a plain for loop.

I also considered folding the three operations into one function with a mode argument. I decided against it, because their year rules really are different: a decade digit that selects "199", "200", "201" or "202", a pivot that selects "19" or "20", and a limit with a fallback to the last eight characters. Those rules are the reason the operations exist separately, and they read better when each stands alone after a common search.

For the text, DateEndingAt takes a year and the end position and adds the month and the day from the run. DashedDate is the special case where the run itself begins with "YYYYMMDD", so the end is 8 and the year is the first four characters. DateFromDigits, the fallback in OperateVehicle2Date and SIDCardBirthIDNumber all have that shape. In SIDCardBirthIDNumber the eight characters start at position 6 of the number, which matches the present cuts at 6, 10 and 12.

Take the run "201908057" in OperateVehicleDate. At length 9 the last four characters are "8057", and month 80 is refused. At length 8 they are "0805", which passes. The present code then takes "90805" as its last five characters and "1" as the decade, and builds "2019-08-05". With the new code the end is 8, so the decade is read at position 2 and the year digit at position 3. Those are again "1" and "9", and the date is the same.

The second example exercises the refusal. With strSrc "2024" and the run "19991231", OperateVehicle2Date accepts "1231" at length 8 but gets the year 2099, which is above the limit. Length 7 ends in "9123" and length 6 in "9912", and neither has a valid month. Both versions therefore leave the loop with an empty result and fall back to the last eight characters, giving "1999-12-31". In the new loop the year is held in its own variable, so out no longer has to be filled and cleared again on a refusal.

The shortest vehicle run needs care. For "90805" the end is 5, so the decade would sit at position -1. The present code tests the length first and uses 0 as the decade. GetAt already returns 0 for any position outside the string, so reading it at end - 6 gives the same value without a separate test, and the prefix falls to "200" as before. The result is "2009-08-05". I note this in a short comment, since a negative index would otherwise look like a mistake.

Two differences between the operations must survive. CheckBuiltDate still runs after the search in OperateVehicleDate and OperateVehicle2Date, whereas OperateDrivingDate writes its result without it, and I do not extend the check there because that would change what the rule outputs. In DateFromDigits, the replacement of a misread "4" by "1" still happens only when the month and day are implausible, and the window is not tested again afterwards.

The public signatures stay as they are, so the dispatcher that calls these operations by rule code needs no change, and all the new helpers live in the unnamed namespace. Tests should pin the two runs above, the five-character vehicle run, a driving run on each side of the pivot, and a run with no plausible month and day, which must still empty the destination. For SIDCardBirthIDNumber, a number that passes its check should still put its own birth date into the birth field. I would expect identical results from such cases before and after the rewrite, and that is the property worth protecting.

@@ -39,12 +39,35 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Day and month read from the last four characters of t ("MMDD") form a plausible date.
-bool TailIsMonthDay(const Text& t)
-{
-    const int n = t.GetLength();
-    const int day = Value(t.Right(2)), month = Value(t.Mid(n - 4, 2));
+// Month and day read from the four characters "MMDD" before position end of a run form a plausible date; the day is
+// not compared with the month.
+bool IsMonthDayBefore(const Text& run, int end)
+{
+    const int month = Value(run.Mid(end - 4, 2)), day = Value(run.Mid(end - 2, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Where the last date of a digit run ends when stray characters may follow it: the greatest length, going down from
+// "from" to "shortest", at which the run ends in a plausible "MMDD"; 0 when there is none. A caller that refuses the
+// date found there searches again from one character less.
+int FindDateEnd(const Text& run, int from, int shortest)
+{
+    for (int end = from; end >= shortest; --end)
+        if (IsMonthDayBefore(run, end))
+            return end;
+    return 0;
+}
+
+// "YYYY-MM-DD" from a year and the "MMDD" before position end of a run.
+Text DateEndingAt(const Text& year, const Text& run, int end)
+{
+    return year + L"-" + run.Mid(end - 4, 2) + L"-" + run.Mid(end - 2, 2);
+}
+
+// "YYYY-MM-DD" from a run that begins with "YYYYMMDD".
+Text DashedDate(const Text& run)
+{
+    return DateEndingAt(run.Left(4), run, 8);
 }
 
 // The last check of codes 24 and 26: "YYYY-MM-DD" by digits, month at most 12, day below 32; empty otherwise.
@@ -78,14 +101,13 @@
         Text t = g.Mid(k);
         if (t.Left(2) != L"20" && t.Left(2) != L"19")
             continue;
-        const int day = Value(t.Mid(6, 2)), month = Value(t.Mid(4, 2));
-        if (!(day >= 1 && day <= 31 && month >= 1 && month <= 12)) {
+        if (!IsMonthDayBefore(t, 8)) {
             if (t[4] == L'4')
                 t[4] = L'1';
             if (t[6] == L'4')
                 t[6] = L'1';
         }
-        d = t.Left(4) + L"-" + t.Mid(4, 2) + L"-" + t.Mid(6, 2);
+        d = DashedDate(t);
         break;
     }
     for (wchar_t& c : d)
@@ -272,15 +294,11 @@
     if (s == nullptr)
         return 0;
     Text out;
-    for (int k = 0; s->GetLength() - k > 4; ++k) {
-        const Text t = s->Left(s->GetLength() - k);
-        if (!TailIsMonthDay(t))
-            continue;
-        const Text h = t.Right(5);
-        const wchar_t decade = t.GetLength() >= 6 ? t[t.size() - 6] : 0;
+    const int end = FindDateEnd(*s, s->GetLength(), 5);
+    if (end > 0) {
+        const wchar_t decade = s->GetAt(end - 6); // 0 when the run starts with the year digit
         const wchar_t* prefix = decade == L'9' ? L"199" : decade == L'1' ? L"201" : decade == L'2' ? L"202" : L"200";
-        out = Text(prefix) + h.Left(1) + L"-" + h.Mid(1, 2) + L"-" + h.Mid(3, 2);
-        break;
+        out = DateEndingAt(Text(prefix) + s->Mid(end - 5, 1), *s, end);
     }
     CheckBuiltDate(out);
     if (Text* d = Dest(unit))
@@ -296,13 +314,10 @@
         return 0;
     const int pivot = Value(unit.strSrc);
     Text out;
-    for (int k = 0; s->GetLength() - k > 5; ++k) {
-        const Text t = s->Left(s->GetLength() - k);
-        if (!TailIsMonthDay(t))
-            continue;
-        const Text h = t.Right(6);
-        out = Text(Value(h.Left(2)) < pivot ? L"20" : L"19") + h.Left(2) + L"-" + h.Mid(2, 2) + L"-" + h.Mid(4, 2);
-        break;
+    const int end = FindDateEnd(*s, s->GetLength(), 6);
+    if (end > 0) {
+        const Text year = s->Mid(end - 6, 2);
+        out = DateEndingAt(Text(Value(year) < pivot ? L"20" : L"19") + year, *s, end);
     }
     if (Text* d = Dest(unit))
         *d = out;
@@ -317,22 +332,15 @@
         return 0;
     const int limit = Value(unit.strSrc);
     Text out;
-    for (int k = 0; s->GetLength() - k > 4; ++k) {
-        const Text t = s->Left(s->GetLength() - k);
-        if (t.GetLength() < 6 || !TailIsMonthDay(t))
-            continue;
-        const Text h = t.Right(6);
-        out = L"20" + h.Left(2);
-        if (limit >= Value(out)) {
-            out += L"-" + h.Mid(2, 2) + L"-" + h.Mid(4, 2);
+    for (int end = FindDateEnd(*s, s->GetLength(), 6); end > 0; end = FindDateEnd(*s, end - 1, 6)) {
+        const Text year = L"20" + s->Mid(end - 6, 2);
+        if (limit >= Value(year)) {
+            out = DateEndingAt(year, *s, end);
             break;
         }
-        out.clear();
-    }
-    if (out.IsEmpty() && s->GetLength() >= 8) {
-        const Text h = s->Right(8);
-        out = h.Left(4) + L"-" + h.Mid(4, 2) + L"-" + h.Mid(6, 2);
-    }
+    }
+    if (out.IsEmpty() && s->GetLength() >= 8)
+        out = DashedDate(s->Right(8));
     CheckBuiltDate(out);
     if (Text* d = Dest(unit))
         *d = out;
@@ -363,7 +371,7 @@
     const Text birth = fb != nullptr ? fb->strResult : Text();
     if (PassesIDCheck(id)) {
         if (fb != nullptr)
-            fb->strResult = id.Mid(6, 4) + L"-" + id.Mid(10, 2) + L"-" + id.Mid(12, 2);
+            fb->strResult = DashedDate(id.Mid(6, 8));
         fa->strResult = id;
         return 1;
     }
